The table of series scan cases reads its files in CP1252 only, so a scan or line pass that mishandled any other code page would go unnoticed there. Let a case name its own code page, and cover accented series in CP850, including a full-width one and a short last line.

The table test builds one CodepageDecoder for "CP1252" before its loop, and a ScanCase holds only a name, the bytes and the expected series. A case therefore cannot say that its file is in another code page. Both SeriesScan and LineReader take the decoder from their caller, so the code page is a real input of what is compared here, and the table keeps it fixed.

I give ScanCase a last member, codepage, that defaults to "CP1252", and construct the decoder inside the loop from c.codepage. Because the member comes last and has a default, the cases that do not name a code page keep their form and are still read in CP1252. A separate test for CP850 would have to repeat the loop over the pieces and the comparison with the line pass. Building a decoder for each case asks the system for its table more often, which should not matter for a table this small.

The choice of code page shows in the result. The bytes "E14S\xe9rie \xc7\n" give the series "Série Ç" under the present fixed decoder, whereas in CP850 the same bytes must give "SÚrie Ã". If either reader ignored the decoder it was given, this case would fail.

Two further cases pin down the edges. A series field is 20 columns wide, and columns are characters, not UTF-8 bytes. "\x80X09101010001123456\x82" fills those columns and decodes in CP850 to "ÇX09101010001123456é", which is 22 bytes of UTF-8, so a cut made in bytes after decoding would lose the end of the series. The other case ends the file with "E15\x90" and no terminator, so the scan can probably find the series "É" only once it is told that the file has ended. CP850 has to be known to the system that runs the tests, since the decoder throws otherwise; iconv normally provides it.

@@ -57,6 +57,7 @@
   std::string name;
   std::string bytes;
   std::set<std::string> expected;
+  std::string codepage = "CP1252";  // the one the file is read in
 };
 
 TEST(SeriesScan, FindsTheSeriesOfTheRecordsThatTheLinePassReads) {
@@ -115,10 +116,19 @@
       {"a series after a long line",
        record("E15", b) + std::string(3 * kBlock, 'z') + "\n" + record("E14", a),
        {a, b}},
+      {"accented letters of another code page", "E14S\xe9rie \xc7\n", {"SÚrie Ã"}, "CP850"},
+      {"accented letters in the first and last columns of a full series",
+       record("E14", "\x80X09101010001123456\x82") + "\n",
+       {"ÇX09101010001123456é"},
+       "CP850"},
+      {"an accented letter in a short last line, no terminator",
+       record("E14", a) + "\nE15\x90",
+       {a, "É"},
+       "CP850"},
   };
   const TempDir dir;
-  const CodepageDecoder decoder("CP1252");
   for (const ScanCase& c : cases) {
+    const CodepageDecoder decoder(c.codepage);
     const std::filesystem::path path = dir.write("MFD.txt", c.bytes);
     EXPECT_EQ(series_of_the_pass(path, decoder), c.expected) << c.name;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, kBlock}) {
